The resolver tests here read answers by the order in which they arrive, so no case has several queries waiting together. zorv.h promises that the token tells such answers apart, and an application that looks up several hosts at once depends on this. Cover queries posted back to back, including two for the same host and one for an unknown name, in whatever order the answers come.

zorv.h says that a resolver answer arrives through `on_resolver_query_cb` with the token of its query, so that queries under way at once tell their answers apart. The existing resolver checks end with `answers[2].addresses.empty()`, which finds an answer by its position. That is sound only when the order of arrival is known, so the case probably sends its queries one after another. A mix-up of tokens between simultaneous queries would then go unnoticed.

I want a case that posts four queries without waiting in between: `pbx.lumadesk.test`, `missing.lumadesk.test`, `sbc.lumadesk.test`, and `pbx.lumadesk.test` again. Posting back to back does not prove that all four overlap inside the stack, since a loopback server may answer the first before the last is sent. It does allow them to overlap, and the expectations hold either way. The repeated host is worth having because a resolver may join equal questions that are pending, and each caller must still get an answer with its own token.

Positions cannot serve here, because `ZorvRecorder` stores answers in the order in which they come. Suppose the unknown name is answered first. Then `answers[0]` holds a null address list, although the first query was for `pbx.lumadesk.test`, and a comparison by index fails with nothing wrong in zorv. Looked up by `&tokens[0]`, the same recording gives `10.1.2.3`, and `&tokens[1]` gives the null list. Sorting the answers or comparing them as a set would also remove the dependence on order, but it would lose the link between query and answer, which is the very thing to check.

The lookup returns every answer with the given token, not just the first match. A token delivered twice, or one that is absent because another query's token came in its place, then shows as a size other than 1. The size check is an `ASSERT_EQ`, so the code does not go on to read element 0 of an empty vector. I put the lookup in the fixture beside the other helpers that turn raw data into something a test can compare. `ZorvRecorder` could hold it too, but this case is its one user.

The waiting needs no new support: `waitForResolverAnswers` counts the answers since the last reset, so waiting for 4 covers them all whatever their order. For each query the case should pin down that exactly one answer carries its token, that `answered` is 1, and that the addresses are those of its own host. The two known hosts have different addresses, `10.1.2.3` and `10.1.2.4`, so that swapped answers cannot pass. For the unknown name the address list must also be null, as the recorder's `nullAddresses` tells, while for the known hosts it must not be.

@@ -79,6 +79,18 @@
         for (unsigned i = 0; i < media->desc.fmt_count; ++i)
             out += (i ? " " : "") + std::string(media->desc.fmt[i].ptr, media->desc.fmt[i].slen);
         return out;
+    }
+
+    // The recorded resolver answers that carry the token, whatever their place in the order of
+    // arrival. All of them are returned, so a test can tell a lost or doubled answer.
+    static std::vector<ResolverAnswer> answersFor(const void *token)
+    {
+        std::vector<ResolverAnswer> found;
+        for (const ResolverAnswer &answer : ZorvRecorder::resolverAnswers()) {
+            if (answer.token == token)
+                found.push_back(answer);
+        }
+        return found;
     }
 
     pj_pool_t *m_pool = nullptr;
@@ -270,6 +282,36 @@
     EXPECT_EQ(answers[2].answered, 1) << "the name exists without an address";
     EXPECT_FALSE(answers[2].nullAddresses) << "a list of count 0, not a missing name";
     EXPECT_TRUE(answers[2].addresses.empty());
+}
+
+TEST_F(ZorvCodecsTest, QueriesPostedTogetherAreToldApartByTheirTokens)
+{
+    LoopbackDnsServer server;
+    server.addAnswer(LoopbackDnsServer::a("pbx.lumadesk.test", "10.1.2.3"));
+    server.addAnswer(LoopbackDnsServer::a("sbc.lumadesk.test", "10.1.2.4"));
+    ASSERT_TRUE(server.start());
+    const char16_t *servers[] = {u"127.0.0.1"};
+    const unsigned short ports[] = {portOf(server)};
+    ASSERT_EQ(zorv_resolver_set_ns(servers, ports, 1, 0), ZORV_SUCCESS);
+
+    // The first host is asked for twice: both queries get an answer of their own.
+    const char16_t *hosts[] = {
+        u"pbx.lumadesk.test", u"missing.lumadesk.test", u"sbc.lumadesk.test", u"pbx.lumadesk.test"};
+    const std::vector<std::u16string> expected[] = {{u"10.1.2.3"}, {}, {u"10.1.2.4"}, {u"10.1.2.3"}};
+    int tokens[4] = {};
+    // No wait between the queries, so the answers may come in any order.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(zorv_resolver_query(hosts[i], &tokens[i]), ZORV_SUCCESS);
+    ASSERT_TRUE(ZorvRecorder::waitForResolverAnswers(4, 5000));
+
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<ResolverAnswer> answers = answersFor(&tokens[i]);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].answered, 1);
+        EXPECT_EQ(answers[0].addresses, expected[i]);
+        EXPECT_EQ(answers[0].nullAddresses, expected[i].empty()) << "null for the missing name alone";
+    }
 }
 
 // A valid DNS name of `length` bytes (labels of up to 63 under "lumadesk.test").
